The off-the-plane test covers the fit check, the window-level move and the move tool's check. It does not cover the object move itself, which also writes the undo history. It also says nothing about groups. Pin down that a refused object move changes and records nothing, for a presentation and for a group whose nested member stands near the edge, so that a half-moved group cannot slip through.

The test AMoveThatWouldCarryAPresentationOffThePlaneMovesNothing asks ObjectMoveFits about the chart with shifts of 500 and 100, then goes straight to map_objects_Move. ObjectMoveFits only answers a question, and ObjectMove is the entry that changes the object and, with its undo flag, records the change. The contract in point_set.h says that ObjectMove gives 0 and changes and records nothing when a point would leave the 32-bit plane, and that for a list this holds for a member at any depth. Neither half of that promise is checked near the edge.

For the presentation, I call ObjectMove on the chart with the shift of 500 that ObjectMoveFits already refuses, and with the undo flag set. The return value alone is not enough, because a faulty move could record the object first and refuse afterwards. I therefore compare Undo_GetPositionCurStep before and after, and also the chart's rectangle and its anchor, which are stored separately. These checks belong before the window-level move, so that a change made by ObjectMove is not blamed on map_objects_Move. The comment above the test has to mention the object move as well.

The group deserves its own test, because its risk is different: a list moves its members one after another, so a check made per member would leave some moved and others not. I put a polygon at about (1000, 1000) directly in an outer group, and a second polygon, whose largest x is INT32_MAX - 200, in an inner group inside the outer one. The ordinary polygon goes in first, so a mover without a check beforehand probably reaches it before the one at the edge. I use polygons for both members, since whether a presentation may join a group would still have to be checked, and the rule for lists does not depend on it.

With a shift of 500, the second polygon's largest x would be INT32_MAX + 300, which does not fit. ObjectMoveFits and ObjectMove must both answer 0, both polygons must keep their points, and the undo position must stay. With a shift of 100 the same x becomes INT32_MAX - 100, so both calls must answer 1 and both polygons must be shifted by exactly 100. Without this accepted move, a group that can never move at all would also satisfy the refusal checks. Today no check fails if either case goes wrong.

I leave the shift that ends exactly on INT32_MAX to the chart, where the existing check with 100 is marked "to the very end". The group test is about depth and about moving all members or none, so its accepted shift keeps a margin. Nothing outside the tests has to change, since the header already promises this behaviour. Shifted, classOf, GroupCreate and PutInGroup provide what the new checks need.

@@ -248,7 +248,8 @@
 
 // A pie standing near the end of the coordinates is moved with the objects
 // beside it or not at all: a shift that would carry it off the plane is
-// refused whole by the window-level move and by the move tool's check, and
+// refused whole by the object move (which then records nothing), by the
+// window-level move and by the move tool's check, and
 // the polygon beside it stays where it is too.
 TEST_F(ObjectClassesTest, AMoveThatWouldCarryAPresentationOffThePlaneMovesNothing)
 {
@@ -259,6 +260,11 @@
     const OBJHANDLE both[] = {area, chart};
     EXPECT_EQ(ObjectMoveFits(kernel(), chart, 500, 0), 0);
     EXPECT_EQ(ObjectMoveFits(kernel(), chart, 100, 0), 1) << "to the very end";
+    const int position = Undo_GetPositionCurStep(kernel());
+    EXPECT_EQ(ObjectMove(kernel(), chart, 500, 0, classOf(chart), 1), 0);
+    EXPECT_EQ(Undo_GetPositionCurStep(kernel()), position) << "nothing recorded";
+    EXPECT_EQ(boundOf(chart), chartWas);
+    EXPECT_EQ(pieAnchor(chart).x, INT32_MAX - 150);
     rec.flags &= ~WNDRES_MODIFIED;
     EXPECT_EQ(map_objects_Move(window, both, 2, 500, 0, 0), 0);
     EXPECT_EQ(points(area), areaWas);
@@ -269,6 +275,33 @@
     EXPECT_EQ(SelectionShiftFits(window, 500, 0), 0);
     EXPECT_EQ(SelectionShiftFits(window, 100, 0), 1);
     EXPECT_EQ(SelectionShiftFits(window, -500, 0), 1);
+}
+
+// A group moves with all its members or not at all: a member of a group
+// within it that would leave the plane holds back the others too, and a
+// shift that every member can take moves them all.
+TEST_F(ObjectClassesTest, AMoveThatWouldCarryANestedMemberOffThePlaneMovesNoMember)
+{
+    const OBJHANDLE area = polygon({{1000, 1000}, {1000, 1400}, {1600, 1400}});
+    const OBJHANDLE edge =
+        polygon({{INT32_MAX - 800, 1000}, {INT32_MAX - 800, 1400}, {INT32_MAX - 200, 1400}});
+    const OBJHANDLE outer = GroupCreate(&rec, "Mill yard");
+    const OBJHANDLE inner = GroupCreate(&rec, "Far yard");
+    ASSERT_EQ(PutInGroup(kernel(), area, outer), 1);
+    ASSERT_EQ(PutInGroup(kernel(), edge, inner), 1);
+    ASSERT_EQ(PutInGroup(kernel(), inner, outer), 1);
+    const std::vector<MAP_COORDPT> areaWas = points(area);
+    const std::vector<MAP_COORDPT> edgeWas = points(edge);
+    const int position = Undo_GetPositionCurStep(kernel());
+    EXPECT_EQ(ObjectMoveFits(kernel(), outer, 500, 0), 0);
+    EXPECT_EQ(ObjectMove(kernel(), outer, 500, 0, classOf(outer), 1), 0);
+    EXPECT_EQ(points(area), areaWas);
+    EXPECT_EQ(points(edge), edgeWas);
+    EXPECT_EQ(Undo_GetPositionCurStep(kernel()), position) << "nothing recorded";
+    EXPECT_EQ(ObjectMoveFits(kernel(), outer, 100, 0), 1);
+    EXPECT_EQ(ObjectMove(kernel(), outer, 100, 0, classOf(outer), 1), 1);
+    EXPECT_EQ(points(area), Shifted(areaWas, 100, 0));
+    EXPECT_EQ(points(edge), Shifted(edgeWas, 100, 0));
 }
 
 // The vertex search over the layers finds each class by its own vertices:
